When the LZH coder cannot get memory for its tables, Compress and Decompress let its own ElzhException escape. A caller that catches ELzrw1Exception, as the class promises, therefore misses the failure. In stream mode, compression has also already put the container header into the caller's output by then, so a header with nothing behind it stays there.

Report this failure as ELzrw1Exception with a text that names the LZH tables. An LZH compression that fails before the coder has produced any output should leave the output stream untouched. Containers and existing error texts must stay as they are.

Run hands the work to CompressTo or DecompressTo through the small lambda called code, and nothing around that call looks at exception types. Whatever those functions throw reaches the caller of Compress or Decompress as it is. Errors raised through Io::fail are ELzrw1Exception, but the LZH coder has an exception of its own, ElzhException, which it raises when its dictionary and tree tables cannot be allocated. CompressLZH and DecompressLZH catch only plat::StreamError inside their callbacks, so an ElzhException from Encode or Decode goes straight through.

Both classes derive from std::runtime_error and neither derives from the other, so a handler for ELzrw1Exception does not catch an ElzhException. The class documents that each operation raises ELzrw1Exception with the situation's text, so this is a broken promise and not just an unusual message. It applies in both directions, because Encode and Decode each need the tables.

The second half of the problem is in CompressTo. On the LZH path it calls io.write with the header and only then calls CompressLZH, so the header has left before the coder tries to get its memory. The fast path does better, since its inBuf and outBuf already exist when it writes the header. With a named output file the stray header does no harm, because the replacement is not committed. With a caller's stream the bytes stay, as the comment in Run says.

Take a 70000-byte input stream, CompressMode Good and an empty output stream, and suppose the table allocation fails. Under the present lines the output ends up with the 8 header bytes, announcing 70000 bytes that never follow, and the caller gets an ElzhException. Under the new lines the output stays empty and the caller gets an ELzrw1Exception reading "Lzrw1 (de)compression : Failed to get memory for the LZH tables !".

For the exception I put one catch of ElzhException into the code lambda in Run. That lambda is the single point both operations pass through, for streams and for files, and it has the Io at hand, so it can use fail like every other error. Catching around Encode and again around Decode would work too, but it would be two copies of one rule. I give the situation its own Msg value, because the existing Buffers text speaks of I/O buffers, and those are not what is missing here.

I deliberately do not catch std::bad_alloc in the same place. The coder turns a failed table allocation into ElzhException by itself, while a bad_alloc arriving in Run could come from the caller's own stream growing in memory. Calling that a problem with the LZH tables would be wrong, so such an exception keeps passing through as it does today.

For the header, the cleanest order would be to allocate the tables, write the header and then code, but TLZH allocates inside Encode and offers no public step for it. So the header has to wait until the coder shows that it has got past its allocation, and its first write shows exactly that. CompressTo copies the header into heldHeader and sets headerHeld, and the coder's write callback sends it ahead of the coder's first bytes. The output therefore has the same bytes in the same order as before.

I considered calling Io::write for the held header from inside the callback. It would throw ELzrw1Exception through the middle of Encode, whereas the callbacks today tell the coder about a stream error by a short count. I keep to that convention. The stream write moves into tryWrite, which returns what the stream really took, and write becomes a thin wrapper that fails on a short count. The written total now also grows by a partial count before fail, but nobody sees that, because fail throws and the total is not returned.

sendHeldHeader clears headerHeld only when the whole header went out. Suppose the output takes 5 of the 8 header bytes. Today io.write fails at once with the Write message. With the held header, tryWrite returns 5, headerHeld stays true, the callback returns 0 to the coder, Encode answers WriteFailed and CompressLZH raises the same Write message. Keeping the flag set matters, because a failed header must not count as sent if anything asks again later.

An empty input needs care. The coder may have nothing to write for it, and in that case the callback never runs and the header would be lost. CompressLZH therefore calls sendHeldHeader once more after Encode. If the header has already gone, the call does nothing and returns true. If it has not, the header is written there, and a failure gives the Write message.

That last call comes after the check of readFailed, and this causes a small visible difference. If the input breaks before the coder has written anything, the caller still gets the ReadLZH error, but a stream output no longer holds a header in front of nothing. This is the same improvement as for missing memory, so I want it. Once the coder has written its first bytes, the header and those bytes stay in the caller's stream as they do now.

The read and write callbacks exist twice today, almost line for line, in CompressLZH and DecompressLZH. Teaching only one copy about the held header would make them drift apart, so both now come from Io as coderRead and coderWrite, and the readFailed flag moves there with them. On decompression headerHeld is never set, so coderWrite goes directly to tryWrite. The separate total in DecompressLZH goes away, because the decoded bytes are the only output in that direction and io.written counts exactly those.

The order of the checks stays as it is in both functions. The coder's status is judged first, then readFailed, and on decompression the comparison with the size comes last. A read error that reached the decoder as an early end is thus still reported as ReadLZH and not as a size mismatch. The callbacks hold only a pointer to the Io, which outlives the Encode or Decode call they are passed to.

Tests should pin an LZH round trip of an empty input and of one large enough for several writes, with the returned count equal to the output size. They should also cover an output that takes only part of the header, which must give the Write text, and an input stream that fails on its first read, which must give the ReadLZH text. The memory case is harder to provoke, since lzh_ is private and its table allocation cannot be replaced through Tlzrw1. It probably needs an operator new that fails on demand, and the test should then check both the exception type and the empty output.

@@ -27,6 +27,7 @@
     ReadLZH,
     ReadLZR,
     Buffers,
+    TablesLZH,
     Size,
     InitIn,
     InitOut,
@@ -53,6 +54,7 @@
         return file ? "Lzrw1 : Error reading from input file : " + in + " (LZRW1/KH)"
                     : "Lzrw1 : Error reading from input stream ! (LZRW1/KH)";
     case Msg::Buffers: return "Lzrw1 (de)compression : Failed to get memory for I/O buffers !";
+    case Msg::TablesLZH: return "Lzrw1 (de)compression : Failed to get memory for the LZH tables !";
     case Msg::Size:
         return file ? "Lzrw1 compression : Failed to obtain the size of : " + in
                     : "Lzrw1 compression : Failed to obtain the size of the input stream !";
@@ -119,23 +121,60 @@
     // Counts all output including header and block prefixes; this is what Compress and Decompress
     // return.
     std::int64_t written = 0;
+    // Set by coderRead, whose 0 bytes for an error look just like the end of input to the coder.
+    bool readFailed = false;
+    // A container header that waits to go out just ahead of the LZH coder's first output.
+    bool headerHeld = false;
+    std::uint8_t heldHeader[HeaderSize] = {};
 
     // Being noreturn lets callers use it as the end of a catch block or switch case without a
     // return or break after it.
     [[noreturn]] void fail(Msg m) const { throw ELzrw1Exception(text(m, file, inName, outName)); }
 
-    void write(const void *data, std::size_t n)
+    // Counts and returns what the stream really took. A stream error leaves put at 0, so an
+    // exception and a short write look the same to the caller.
+    std::size_t tryWrite(const void *data, std::size_t n)
     {
         std::size_t put = 0;
-        // A stream error leaves put at 0, so an exception and a short write end in the same Write
-        // failure.
         try {
             put = out->write(data, n);
         } catch (const plat::StreamError &) {
         }
-        if (put != n)
+        written += static_cast<std::int64_t>(put);
+        return put;
+    }
+
+    void write(const void *data, std::size_t n)
+    {
+        if (tryWrite(data, n) != n)
             fail(Msg::Write);
-        written += static_cast<std::int64_t>(n);
+    }
+
+    // False when the header did not go out whole; it then stays held and never counts as sent.
+    bool sendHeldHeader()
+    {
+        if (headerHeld)
+            headerHeld = tryWrite(heldHeader, sizeof heldHeader) != sizeof heldHeader;
+        return !headerHeld;
+    }
+
+    // The LZH coder's callbacks, which report a stream error as a count and not as an exception.
+    TLZH::ReadFn coderRead()
+    {
+        return [this](std::uint8_t *buffer, std::size_t n) -> std::size_t {
+            try {
+                return in->read(buffer, n);
+            } catch (const plat::StreamError &) {
+                readFailed = true;
+                return 0;
+            }
+        };
+    }
+    TLZH::WriteFn coderWrite()
+    {
+        return [this](const std::uint8_t *buffer, std::size_t n) -> std::size_t {
+            return sendHeldHeader() ? tryWrite(buffer, n) : 0;
+        };
     }
 
     // A short count is returned, not raised, because only the caller knows whether the input may
@@ -187,7 +226,14 @@
 
 std::int64_t Tlzrw1::Run(bool compress)
 {
-    const auto code = [this, compress](Io &io) { return compress ? CompressTo(io) : DecompressTo(io); };
+    // The LZH coder raises its own exception when it gets no memory for its tables.
+    const auto code = [this, compress](Io &io) {
+        try {
+            return compress ? CompressTo(io) : DecompressTo(io);
+        } catch (const ElzhException &) {
+            io.fail(Msg::TablesLZH);
+        }
+    };
     // With streams there is no temporary output: bytes written before a failure stay in the
     // caller's stream.
     if (UseStream) {
@@ -258,7 +304,9 @@
         io.write(header, sizeof header);
         return CompressFast(io, inBuf, outBuf);
     }
-    io.write(header, sizeof header);
+    // The LZH coder allocates only once it runs, so the header is held until it has output.
+    std::copy(header, header + HeaderSize, io.heldHeader);
+    io.headerHeld = true;
     return CompressLZH(io);
 }
 
@@ -285,36 +333,17 @@
 
 std::int64_t Tlzrw1::CompressLZH(Io &io)
 {
-    // The coder takes its input through a callback that reports an error as 0 bytes, just like the
-    // end of input; this flag keeps the two apart.
-    bool readFailed = false;
-    const TLZH::ReadFn read = [&](std::uint8_t *buffer, std::size_t n) -> std::size_t {
-        try {
-            return io.in->read(buffer, n);
-        } catch (const plat::StreamError &) {
-            readFailed = true;
-            return 0;
-        }
-    };
-    const TLZH::WriteFn write = [&](const std::uint8_t *buffer, std::size_t n) -> std::size_t {
-        std::size_t put = 0;
-        try {
-            put = io.out->write(buffer, n);
-        } catch (const plat::StreamError &) {
-        }
-        // Counts what the stream really took; a short count is how the coder learns that the write
-        // failed.
-        io.written += static_cast<std::int64_t>(put);
-        return put;
-    };
     std::int64_t count = 0;
-    const TLZH::Status status = lzh_.Encode(write, read, count);
+    const TLZH::Status status = lzh_.Encode(io.coderWrite(), io.coderRead(), count);
     if (status == TLZH::Status::WriteFailed)
         io.fail(Msg::Write);
     // Encode can finish normally on input cut short by an error, so its status alone does not
     // prove that everything was read.
-    if (readFailed)
+    if (io.readFailed)
         io.fail(Msg::ReadLZH);
+    // Still held if the coder had nothing to write, as may happen for an empty input.
+    if (!io.sendHeldHeader())
+        io.fail(Msg::Write);
     return io.written;
 }
 
@@ -381,28 +410,8 @@
 
 std::int64_t Tlzrw1::DecompressLZH(Io &io, std::uint32_t size)
 {
-    bool readFailed = false;
-    const TLZH::ReadFn read = [&](std::uint8_t *buffer, std::size_t n) -> std::size_t {
-        try {
-            return io.in->read(buffer, n);
-        } catch (const plat::StreamError &) {
-            readFailed = true;
-            return 0;
-        }
-    };
-    std::int64_t total = 0;
-    const TLZH::WriteFn write = [&](const std::uint8_t *buffer, std::size_t n) -> std::size_t {
-        std::size_t put = 0;
-        try {
-            put = io.out->write(buffer, n);
-        } catch (const plat::StreamError &) {
-        }
-        io.written += static_cast<std::int64_t>(put);
-        total += static_cast<std::int64_t>(put);
-        return put;
-    };
     // The failing cases need no break because fail does not return.
-    switch (lzh_.Decode(size, write, read)) {
+    switch (lzh_.Decode(size, io.coderWrite(), io.coderRead())) {
     case TLZH::Status::Ok: break;
     case TLZH::Status::ReadFailed: io.fail(Msg::ReadLZH);
     case TLZH::Status::WriteFailed: io.fail(Msg::Write);
@@ -410,9 +419,10 @@
     }
     // A read error looked like the end of input to the coder, so it is reported here ahead of the
     // size mismatch it may have caused.
-    if (readFailed)
+    if (io.readFailed)
         io.fail(Msg::ReadLZH);
-    if (total != static_cast<std::int64_t>(size))
+    // The decoded bytes are the only output here, so written is their count.
+    if (io.written != static_cast<std::int64_t>(size))
         io.fail(Msg::SizesLZH);
     return io.written;
 }
